On PostgreSQL, the StockDetailFull picture is filled and then read without planner statistics, so reports that join or group it are planned on default guesses. A refill should leave current statistics behind, so that plans fit the real stock. SQLite should behave as before.

CreateStockDetail ends with the INSERT that fills StockDetailFull, and nothing afterwards tells the PostgreSQL planner what the table now holds. For an ordinary table autovacuum would run ANALYZE sooner or later, but it cannot access another session's temporary table. The picture therefore has no column statistics for as long as the connection lives, however often it is refilled. The index on OrderID and RecordID exists, but the planner has to guess how selective it is.

Take a picture of 20,000 rows spread evenly over 4,000 OrderID values. Under the present lines PostgreSQL falls back on its default of 200 distinct values, so a condition on one OrderID is estimated at about 100 rows, although 5 match. With ANALYZE run after the INSERT, the estimate comes out near 5. An error of that size in one condition multiplies through joins and can lead to a poor join method. The stock reports probably do join or group the picture, though I still have to check which of them gain most.

I put the statement in a small helper, analyzePicture, beside createPicture, and call it straight after the INSERT, because statistics taken before the fill would describe the wrong contents. EnsureStockDetail gets them too when it has to fill the picture, since it goes through CreateStockDetail. Leaving ANALYZE to each report would repeat it and make it easy to forget. I analyze the whole table instead of naming columns, because the reports are free to filter or group on any of them. The pg_temp qualifier keeps the statement on this connection's own table. On SQLite the helper returns at once.

ANALYZE, unlike VACUUM, is allowed inside a transaction block and sees the rows that the same transaction has inserted, so a caller that refills within its own transaction still works. An empty stock is harmless as well. The price is one more statement per refill on PostgreSQL, which reads a bounded sample on a large table. A test on PostgreSQL should find rows for stockdetailfull in pg_stats after a refill of a non-empty stock, and on both engines the picture's rows should be the same as before.

@@ -29,6 +29,18 @@
         "CREATE INDEX IF NOT EXISTS ix_stockpicture_order ON StockDetailFull(OrderID, RecordID)"));
 }
 
+// Gives PostgreSQL's planner the statistics of the rows just filled in.
+// Autovacuum cannot reach another session's temporary table, so without this
+// the reports would be planned on default guesses for as long as the
+// connection lives. ANALYZE may run inside the caller's transaction and sees
+// the rows inserted there. SQLite is left to its own defaults.
+void analyzePicture(Database &db)
+{
+    if (db.engine() != Engine::PostgreSQL)
+        return;
+    db.exec(QStringLiteral("ANALYZE pg_temp.StockDetailFull"));
+}
+
 } // namespace
 
 void CreateStockDetail(Database &db)
@@ -48,6 +60,8 @@
         "D.ReturnCost, D.MGRCost, D.JobCost, D.CounterCost, C.InCost, CAST(C.RecordID AS VARCHAR(10)) FROM ") +
             PairedBatches(QStringLiteral("SD.*")) +
             QStringLiteral(" LEFT JOIN Color CL ON CL.ColorID = D.MerchandiseColorID"));
+    // Only now: statistics taken before the fill would describe an empty table.
+    analyzePicture(db);
 }
 
 void EnsureStockDetail(Database &db)
